The tests for calls that the DOSBox runner refuses are hard to scan. Case after case spells out the same ordinary PBUTIL.EXE call, even though only the setting matters there, so the few cases where the call itself is wrong do not stand out. The refusal statuses are also written two ways: by name in the table of wrong settings, but as bare 126 and 127 in the --check, long directory name and unstartable DOSBox tests. Make these cases show just what sets them apart, with the statuses named consistently. Every case, expected line and status must stay as strict as it is today.

The table that WrongSettings returns has nineteen rows, and fourteen of them carry the identical arguments {"PBUTIL.EXE", "FI"}. In those fourteen rows the call is sound and the refusal comes from the environment: a missing directory, a DOS path on the wrong drive, a PATH without tools. The repeated line says nothing about the case, yet it sits between the setting and the message, which are the two things a reader wants to compare.

The cause is the shape of WrongSetting. Its members are settings, arguments, line and status, and only status has a default. Because line comes after arguments and has to be given, a row cannot leave the arguments out. The struct already treats kNotAllowed as the usual status; it just does not treat the usual call the same way.

The test of --check has the same problem in a smaller table. Five of its eight rows repeat the PBUTIL.EXE call, and its statuses are the literals 0, 126 and 127, although kNotAllowed and kNotFound are defined above it. The tests for a directory without a DOS name and for a DOSBox that cannot start also compare against a bare 126. Someone reading those tests has to remember what the number means, while the named constants already say it.

I want one definition of the ordinary call, and both tables should use it as a default. A small function, UtilityCall, returns the two strings, and the arguments member of each struct is initialized from it. A namespace-scope constant vector would also work, but it would be built dynamically before main, and a function avoids that at no real cost in a test. Writing the default out in both structs would leave two copies of what I am trying to state once.

For the default to help, arguments has to come last, since positional aggregate initialization can only omit trailing members. So WrongSetting becomes settings, line, status, arguments. I put status before arguments because a row can then name another status and still keep the ordinary call, as the PATH row does. Designated initializers would allow any member to be skipped, but they would put a member name in front of every value in nineteen rows, and the tables here are positional.

Take the row for PATH. Today it lists the setting, then {"PBUTIL.EXE", "FI"}, then the message about dosbox not being found, then kNotFound. With the new order it lists the setting, the message and kNotFound. The resulting object still has arguments PBUTIL.EXE and FI and status 127, so the runner gets the same call and the same result is expected of it.

The row for MISSING.EXE shows the other side. Its settings are empty, and its own argument list now stands at the end, after kNotFound. An explicit list replaces the default entirely, so the call is MISSING.EXE alone, with no FI carried over. The rows for PBUTIL without its ending, for SCRIPT.EXE and for the argument A>B work the same way, and they now stand out because they are among the few rows that name a call at all.

The usage row needs the most care. It tests a call with no program, so its arguments must really be empty. If I simply dropped the empty list, the default would fill in PBUTIL.EXE and FI, and the row would expect the usage line from a call that is perfectly sound. The row therefore keeps an explicit {} at the end and names kNotAllowed before it, because the trailing member can only be reached by giving the status. An explicit {} initializes the vector as empty and does not fall back to the default member initializer.

In the --check table I give arguments the same default but leave status without one. That table mixes calls that succeed with calls that are refused, so a default of kNotAllowed would hide which is which. Each row there states 0, kNotAllowed or kNotFound. The first row becomes empty settings and 0, which still means PBUTIL.EXE with FI, and the PROCFG.EXE row adds its own argument list after the 0.

The loop that builds the --check calls reads c.arguments and c.settings by member name, so the order of the members does not affect it. Code elsewhere that goes through these tables probably does the same, and that is worth confirming because a positional use such as a structured binding would pick up the wrong member. The structs remain aggregates with default member initializers, which the status default in WrongSetting already relies on.

The tests for the long directory name and for the SDL driver also make the ordinary call to provoke a refusal that comes from somewhere else, so they use UtilityCall and kNotAllowed too. The expected messages and the checks that ORDER.LOG does not exist stay as they are. I do not replace the literal 0 for success, since it needs no name.

No new case is needed, because the existing cases pin down the behaviour. What has to hold is that the tables still describe the same nineteen and eight calls, with the same lines and statuses, in the same order. If a default slipped into the wrong row, the exact comparison of the runner's error line would very likely show it: the usage row, for instance, expects the usage text, which a sound PBUTIL.EXE call has no reason to produce.

@@ -207,17 +207,23 @@
   EXPECT_EQ(ReadFileBytes(bbs_ + "/ORDER.LOG"), "PBUTIL\r\n");
 }
 
+// The call of a case that is about something else: sound in itself.
+std::vector<std::string> UtilityCall() {
+  return {"PBUTIL.EXE", "FI"};
+}
+
 // What a program the runner does not start ends with.
 constexpr int kNotFound = 127;
 constexpr int kNotAllowed = 126;
 constexpr int kNotAProgram = 125;
 
-// A setting or a call the runner refuses, and the one line it says.
+// A setting or a call the runner refuses, and the one line it says. A case
+// names its arguments only where the call itself is what is wrong.
 struct WrongSetting {
   std::vector<std::string> settings;
-  std::vector<std::string> arguments;
   std::string line;
   int status = kNotAllowed;
+  std::vector<std::string> arguments = UtilityCall();
 };
 
 // The places the wrong settings name: a missing directory and
@@ -261,58 +267,44 @@
 std::vector<WrongSetting> WrongSettings(const WrongPlaces& places) {
   return {
       {{"VELTRASK_DOSBOX_C=" + places.missing},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_C: " + places.missing + " is not a directory"},
       {{"VELTRASK_DOSBOX_C=" + places.file},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_C: " + places.file + " is not a directory"},
       {{"VELTRASK_DOSBOX_C=" + places.elsewhere},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_C: the BBS directory " + places.bbs + " is not below drive C: (" +
            RealPath(places.elsewhere) + ")"},
       {{"VELTRASK_DOSBOX_C=" + places.root_parent},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_C: the BBS directory " + places.bbs + " has no DOS path below drive C: (" +
            places.root_name + " is no 8.3 name)"},
       {{"VELTRASK_DOSBOX_DIR=C:\\X"},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_DIR: C:\\X is not the BBS directory " + places.bbs},
       {{"VELTRASK_DOSBOX_DIR=C:\\PB\\PB"},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_DIR: C:\\PB\\PB is not the BBS directory " + places.bbs},
       {{"VELTRASK_DOSBOX_C=" + places.bbs_as_given, "VELTRASK_DOSBOX_DIR=C:\\PB"},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_DIR: C:\\PB is not the BBS directory, which is C:\\ with drive C: at " +
            places.bbs},
-      {{"VELTRASK_DOSBOX_DIR=D:\\PB"},
-       {"PBUTIL.EXE", "FI"},
-       "VELTRASK_DOSBOX_DIR: D:\\PB is not on drive C:"},
-      {{"VELTRASK_DOSBOX_DIR=PB"},
-       {"PBUTIL.EXE", "FI"},
-       "VELTRASK_DOSBOX_DIR: PB is no full DOS path (such as C:\\PB)"},
+      {{"VELTRASK_DOSBOX_DIR=D:\\PB"}, "VELTRASK_DOSBOX_DIR: D:\\PB is not on drive C:"},
+      {{"VELTRASK_DOSBOX_DIR=PB"}, "VELTRASK_DOSBOX_DIR: PB is no full DOS path (such as C:\\PB)"},
       {{"VELTRASK_DOSBOX_DIR=C:\\PROBOARD1"},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_DIR: C:\\PROBOARD1 is no DOS path (\"PROBOARD1\" is no 8.3 name)"},
       {{"VELTRASK_DOSBOX_DIR=C:\\\\PB"},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_DIR: C:\\\\PB is no DOS path (\"\" is no 8.3 name)"},
       {{"VELTRASK_DOSBOX_CONF=" + places.missing_conf},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_CONF: " + places.missing_conf + " is not a readable file"},
       {{"VELTRASK_DOSBOX_CONF=" + places.elsewhere},
-       {"PBUTIL.EXE", "FI"},
        "VELTRASK_DOSBOX_CONF: " + places.elsewhere + " is not a readable file"},
-      {{"PATH=" + places.no_tools},
-       {"PBUTIL.EXE", "FI"},
-       "dosbox: not found in PATH (Debian package dosbox)",
-       kNotFound},
-      {{}, {"MISSING.EXE"}, "MISSING.EXE: no such program in " + places.bbs, kNotFound},
-      {{}, {"PBUTIL"}, "PBUTIL: DOS starts only .EXE and .COM files", kNotAProgram},
-      {{}, {"SCRIPT.EXE"}, "SCRIPT.EXE: a Linux program, not a DOS program", kNotAProgram},
+      {{"PATH=" + places.no_tools}, "dosbox: not found in PATH (Debian package dosbox)", kNotFound},
+      {{}, "MISSING.EXE: no such program in " + places.bbs, kNotFound, {"MISSING.EXE"}},
+      {{}, "PBUTIL: DOS starts only .EXE and .COM files", kNotAProgram, {"PBUTIL"}},
+      {{}, "SCRIPT.EXE: a Linux program, not a DOS program", kNotAProgram, {"SCRIPT.EXE"}},
       {{},
-       {"PBUTIL.EXE", "A>B"},
-       "arguments \"A>B\": DOS would take <, >, |, % or a control character as its own"},
-      {{}, {}, "usage: veltrask-dosbox PROGRAM [ARGUMENTS...] (--help for the settings)"},
+       "arguments \"A>B\": DOS would take <, >, |, % or a control character as its own",
+       kNotAllowed,
+       {"PBUTIL.EXE", "A>B"}},
+      {{},
+       "usage: veltrask-dosbox PROGRAM [ARGUMENTS...] (--help for the settings)",
+       kNotAllowed,
+       {}},
   };
 }
 
@@ -344,17 +336,17 @@
   const DirectorySnapshot before = SnapshotDirectory(bbs_, SnapshotDepth::kInFull);
   struct {
     std::vector<std::string> settings;
-    std::vector<std::string> arguments;
     int status;
+    std::vector<std::string> arguments = UtilityCall();
   } const cases[] = {
-      {{}, {"PBUTIL.EXE", "FI"}, 0},
-      {{}, {"PROCFG.EXE"}, 0},
-      {{"VELTRASK_DOSBOX_C=" + root_ / "missing"}, {"PBUTIL.EXE", "FI"}, 126},
-      {{"VELTRASK_DOSBOX_DIR=C:\\X"}, {"PBUTIL.EXE", "FI"}, 126},
-      {{"VELTRASK_DOSBOX_CONF=" + root_ / "missing.conf"}, {"PBUTIL.EXE", "FI"}, 126},
-      {{"PATH=" + no_tools}, {"PBUTIL.EXE", "FI"}, 127},
-      {{}, {"MISSING.EXE"}, 127},
-      {{}, {"PBUTIL.EXE", "A>B"}, 126},
+      {{}, 0},
+      {{}, 0, {"PROCFG.EXE"}},
+      {{"VELTRASK_DOSBOX_C=" + root_ / "missing"}, kNotAllowed},
+      {{"VELTRASK_DOSBOX_DIR=C:\\X"}, kNotAllowed},
+      {{"VELTRASK_DOSBOX_CONF=" + root_ / "missing.conf"}, kNotAllowed},
+      {{"PATH=" + no_tools}, kNotFound},
+      {{}, kNotFound, {"MISSING.EXE"}},
+      {{}, kNotAllowed, {"PBUTIL.EXE", "A>B"}},
   };
   std::vector<RunnerEnd> checks;
   for (const auto& c : cases) {
@@ -385,8 +377,8 @@
 TEST_F(DosboxRunnerTest, ADirectoryWithoutADosNameIsNamed) {
   const std::string long_name = drive_c_ + "/longdirname";
   ASSERT_NO_FATAL_FAILURE(MakeBbs(long_name));
-  const RunnerEnd end = RunRunner(long_name, {"PBUTIL.EXE", "FI"}, Environment(), scratch_);
-  EXPECT_EQ(end.status, 126);
+  const RunnerEnd end = RunRunner(long_name, UtilityCall(), Environment(), scratch_);
+  EXPECT_EQ(end.status, kNotAllowed);
   EXPECT_EQ(end.err, "veltrask-dosbox: VELTRASK_DOSBOX_C: the BBS directory " +
                          RealPath(long_name) +
                          " has no DOS path below drive C: (longdirname is no 8.3 name)\n");
@@ -394,8 +386,8 @@
 }
 
 TEST_F(DosboxRunnerTest, ADosboxThatCannotStartIsOneLine) {
-  const RunnerEnd end = Run({"PBUTIL.EXE", "FI"}, {"SDL_VIDEODRIVER=no-such-driver"});
-  EXPECT_EQ(end.status, 126);
+  const RunnerEnd end = Run(UtilityCall(), {"SDL_VIDEODRIVER=no-such-driver"});
+  EXPECT_EQ(end.status, kNotAllowed);
   EXPECT_EQ(end.err, "veltrask-dosbox: DOSBox: Can't init SDL No available video device\n");
   EXPECT_FALSE(PathExists(bbs_ + "/ORDER.LOG"));
 }
